A phone discovered late in a refresh waits behind every workstation, share, SSH server and device already queued for resolving, so a refresh that hits its time bound can end without it. Waiting services should be resolved in the precedence of their types, phones first.

Today onFound appends each service to m_waiting with push_back, whatever its kind, so the queue is purely in order of discovery. DiscoveryBounds limits both the length of a refresh and the number of resolves running at once, 16 by default. On a network with many silent hosts, the time bound can therefore probably expire while services are still queued. What gets lost then depends on the daemon's reporting order, although phones are the entries that matter most here.

The kind stored with each waiting service is already a rank, because it is the index into kKinds and phones have index 0. I can therefore keep m_waiting sorted by that index at insertion time. The new service goes in front of the first waiting entry whose kind is greater, or at the end if there is none. A plain push_front for phones would reverse the order among phones and leave the other kinds unranked. One deque per kind would also work, but the code that takes from m_waiting or tests it for emptiness would have to change too. The linear scan is cheap next to a resolve.

Suppose all resolve slots are busy and the queue holds workstation A (kind 1) and SSH server B (kind 3) when phone P (kind 0) is found. The present code gives A, B, P; the new code gives P, A, B. If workstation C follows, the present queue is A, B, P, C, while the new one is P, A, C, B. Within a kind, the order of discovery is kept because the comparison is strict.

A resolve that is already running is not interrupted, so a phone still waits for a free slot. The cost is that lower-ranked services are the ones left out when time runs short. This relies on startResolves taking entries from the front, which I should confirm. A test should set resolvesAtOnce to 1, report services of mixed kinds while the first resolve is open, and check the order in which the fake client is asked to resolve them, including two of the same kind.

@@ -126,8 +126,18 @@
         if (m_done || service.local) {
             return; // late, or this machine's own
         }
-        m_waiting.push_back({kind, service});
+        enqueue(kind, service);
         startResolves();
+    }
+
+    // Puts a service ahead of the waiting ones of lesser kinds: a search that runs out of time
+    // then leaves out devices before it leaves out phones. Services of one kind keep the order
+    // they were found in.
+    void enqueue(int kind, const DnsSdService& service) {
+        const auto firstLesser =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [kind](const auto& waiting) { return waiting.first > kind; });
+        m_waiting.emplace(firstLesser, kind, service);
     }
 
     void freeEndedAndGoOn() {
@@ -211,7 +221,9 @@
     std::vector<std::unique_ptr<DnsSdOperation>> m_browses;
     std::array<bool, kKinds.size()> m_browsing{};
     int m_browsesPending = 0;
-    std::deque<std::pair<int, DnsSdService>> m_waiting; // found, not yet being resolved
+    // Found, not yet being resolved: sorted by kind (phones at the front), and within a kind in
+    // the order found.
+    std::deque<std::pair<int, DnsSdService>> m_waiting;
     int m_resolving = 0;
     std::vector<QPointer<PendingResolve>> m_running; // children waiting for their answer
     std::vector<QPointer<PendingResolve>> m_ended;   // children to free
